The rules in the business classes are hard to follow and partly repeated. Both account hierarchies spell out the full-name derivation in each setter, the year and period names repeat the same date test and range format, and the valid base types are bounded apart from their names. The stored checks assemble SQL around their values and fetch more than a yes or no needs; the parent check runs one query per level. State each of these rules once and let every stored check ask one small question. Results and messages must stay the same, and the "No database is open." detail must still show the values.

The rules in this code fall into two groups: setters that derive one property from others, and functions that ask the store a yes or no question. In both groups the rule is mixed with the mechanics around it. The setters carry their derivation inline next to the Modified bookkeeping, and the checks carry it inside pieces of SQL text. None of the present answers is wrong. The trouble is that the same rule has to be read, and kept in step, in several places.

The full name is the clearest case. FullNameUnder already holds the format, but four setters, SetName and SetParent in both TGLAccountType and TGLAccount, each pass m_parent and m_name to it and hand the result to SetFullName. What they share is the whole step: derive the full name again from what the node holds now. A small template over the node can do that through the public Parent, Name and SetFullName, so both hierarchies use it without a common base class.

The order inside those setters matters and has to survive. Each one stores the new name or parent first and derives afterwards, because the derivation reads the stored state. With a parent whose full name is "Income" and a child named "Salary", SetParent gives "Income.Salary" today, and it gives the same when the template reads Parent() after the assignment. TGLAccountType::SetParent also takes over the base type before it derives, and that step may set an empty name, so the refresh must stay after it.

SetBaseType keeps its own bounds, acAsset and acExpense, next to a list that already knows which types have names. I want the lookup and its error in one function beside the list, with the range taken from the list's size. The function raises the same EQuenbyError text. The setter still assigns m_baseType before it asks for the name, so an invalid value is stored and then raises, as the class's declaration promises. Validating first would be tidier, but it would change documented behaviour, so I leave that order alone.

The two UpdateName functions express one condition in opposite forms: the year continues when both dates are above zero, and the period returns when either is at or below zero. They also both join two formatted dates with " - ". One predicate and one formatter that takes the picture cover both. A year from 2005 to 2006 still becomes "2005 - 2006" with the picture "yyyy". A period outside a twelve-period year still uses "dd/mmm/yy" for both ends, and the month name "mmm/yy" stays as the special case in the period itself.

The stored checks have a cost as well as a readability problem. A TDataSet keeps every row its statement returns. FinancialYearRangeIsFree selects all columns of every matching year, and AccountHasChildren selects every child, yet both only look at IsEmpty. The transaction entry screen asks AccountHasChildren about the account of a row, so an account with many children has all their identities read just to learn that there is at least one. A limit of one row is enough for either question.

I therefore replace OpenRows, which hands a data set back to each caller, with a function that runs a SELECT with bound values and answers whether it gave any row. Binding fits the store's interface, since OpenQuery already takes a list for ?1, ?2 and so on. It also keeps a check's text the same whatever account or year is asked about. That makes the statement readable as one piece, with no numbers spliced into it.

The dates need care when they are bound. Today they enter the statement as SqlFloat literals, which are rounded to 15 significant digits. SqlFloatValue is declared as the number that this text stands for, so binding it compares the same values. BETWEEN includes both of its bounds, which matches the present >= and <= pairs. With a stored year from 38534 to 38898 and a new one from 38718 to 39082, the stored end lies inside the new range, so the answer is "not free" both today and afterwards.

IsValidParent is the larger rewrite. Today it walks upwards and opens one statement per level, with the table and the current identity put into the text each time, while a QSet remembers the visited identities. A recursive query can follow the same chain inside the engine. UNION drops an identity that is already in the chain, so a stored loop makes the recursion stop instead of running forever, and the set is no longer needed.

The answer then follows from the last link. The proposed parent is acceptable exactly when the chain contains an identity that is not the object and that leads no further. The recursion does not go beyond the object, so when the object lies on the chain, everything before it has a parent and no such end exists. In a loop every member has a parent, so there is no end either. A missing row or a null parent counts as the top, just as the present walk sets current to 0 in those cases.

Take stored nodes where 9 has parent 4, 4 has parent 1, and 1 has none. Proposing 9 as the parent of 4 makes the present code read 9, reach 4 and return false. The new query builds the chain 9, 4, finds that 9 leads on and that 4 is the excluded object, and returns no row, so the answer is also false. Proposing 4 as the parent of 9 takes two statements today and returns true. The single query finds 1 as the end of the chain and returns true as well.

The cases that need no chain stay in front of the query. An identity at or below zero is accepted, because the present loop never starts for it. The object itself is refused even when its table does not exist yet, and any other identity is accepted without the table. I keep the TableExists call first, so a failure there surfaces at the same point as before. I considered loading all parent identities at once and walking them in memory, but that reads the whole table to follow what is usually a short chain.

One effect of binding would be visible to a technician. When OpenQuery returns null, the error's detail is the statement, and today that text contains the actual numbers. With placeholders alone it would lose them. I therefore build the detail from the statement followed by one line per value, such as "?1 = 4". The message "No database is open." and the EDatabaseError type do not change. Failures raised by the engine itself come from the store, and how their detail treats bound values still has to be checked there.

Tests should pin the results rather than the statement texts. For the parent check that means the object itself, a direct child, a deeper descendant, an unrelated node, a stored loop that does not contain the object, a missing row and a missing table. For years it means a range touching a stored year exactly on its first or last day, and a year compared only with itself. The naming rules need both orders of setting the dates, both naming forms of the period, and an invalid base type that raises after it is stored. No declaration changes, so callers compile as they are.

@@ -7,7 +7,7 @@
 #include "persistence/SqlObjectContainer.h"
 #include "persistence/SqlText.h"
 
-#include <QSet>
+#include <QVariantList>
 
 #include <memory>
 
@@ -22,6 +22,16 @@
     return names;
 }
 
+// The name a base account type of this type carries. The list alone decides which types exist: a
+// value without an entry raises.
+const QString &BaseTypeName(TGLBaseType value)
+{
+    const int index = value;
+    if (index < 0 || index >= BaseTypeNames().size())
+        throw EQuenbyError(QStringLiteral("GLBaseAccountType.GetName: Invalid Base Type."));
+    return BaseTypeNames().at(index);
+}
+
 // A node's full name: its parent's full name, ".", and its own name.
 template <typename Node> QString FullNameUnder(const Node *parent, const QString &name)
 {
@@ -30,14 +40,72 @@
     return parent ? parent->FullName() + QLatin1Char('.') + name : name;
 }
 
-std::unique_ptr<TDataSet> OpenRows(const QString &sql)
-{
-    std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(sql, nullptr));
-    // A null data set is taken to mean no open database, and the statement becomes the error
-    // detail.
+// Derives a node's full name again from the parent and the name it holds now. The setters of both
+// hierarchies call this after they have stored what changed.
+template <typename Node> void RefreshFullName(Node *node)
+{
+    node->SetFullName(FullNameUnder(node->Parent(), node->Name()));
+}
+
+// A date of 0 means "no date", so a range can be named only once both dates are positive.
+bool HasBothDates(const TDateRangeObj &range)
+{
+    return range.DateStart() > 0 && range.DateEnd() > 0;
+}
+
+// Both dates of a range in the same picture, joined by " - ". For example, the picture "yyyy" and
+// dates in 2005 and 2006 give "2005 - 2006".
+QString DateRangeName(const TDateRangeObj &range, const QString &picture)
+{
+    return FormatDateTime(picture, range.DateStart()) + QStringLiteral(" - ") +
+           FormatDateTime(picture, range.DateEnd());
+}
+
+// A statement and the values bound to it, for an error detail: the text, then one line per value,
+// for example "?1 = 4".
+QString StatementDetail(const QString &sql, const QVariantList &values)
+{
+    QString detail = sql;
+    for (qsizetype index = 0; index < values.size(); ++index)
+        detail += QStringLiteral("\n?%1 = %2").arg(QString::number(index + 1), values.at(index).toString());
+    return detail;
+}
+
+// Whether a SELECT gives any row, with the values bound to its parameters ?1, ?2, ... in order. A
+// data set keeps every row it reads, so the statements passed here end in LIMIT 1.
+bool AnyStoredRow(const QString &sql, const QVariantList &values)
+{
+    const std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(sql, values, nullptr));
+    // A null data set is taken to mean no open database.
     if (!rows)
-        throw EDatabaseError(QStringLiteral("No database is open."), sql);
-    return rows;
+        throw EDatabaseError(QStringLiteral("No database is open."), StatementDetail(sql, values));
+    return !rows->IsEmpty();
+}
+
+// Whether the stored chain of parents that starts at firstId comes to an end without meeting
+// excludedId.
+bool ParentChainEnds(const QString &table, int firstId, int excludedId)
+{
+    // Chain collects firstId and its ancestors. UNION drops an identity that is already there, so
+    // a stored loop ends the recursion; the excluded identity is not followed further.
+    //
+    // The outer SELECT looks for the end of the chain: a node with no parent, or one whose row is
+    // missing. A loop has no such node, because each of its members has a parent. A chain that
+    // meets the excluded identity has none either, because every node before it has a parent and
+    // the identity itself is left out.
+    const QString sql = QStringLiteral("WITH RECURSIVE Chain(Id) AS ("
+                                       "SELECT ?1"
+                                       " UNION "
+                                       "SELECT Node.Parent_Class_ID"
+                                       " FROM Chain JOIN %1 AS Node ON Node.ObjectId = Chain.Id"
+                                       " WHERE Chain.Id <> ?2 AND Node.Parent_Class_ID > 0"
+                                       ") "
+                                       "SELECT Chain.Id"
+                                       " FROM Chain LEFT JOIN %1 AS Node ON Node.ObjectId = Chain.Id"
+                                       " WHERE Chain.Id <> ?2 AND COALESCE(Node.Parent_Class_ID, 0) <= 0"
+                                       " LIMIT 1")
+                            .arg(table);
+    return AnyStoredRow(sql, {firstId, excludedId});
 }
 
 } // namespace
@@ -68,10 +136,9 @@
     if (value == m_baseType)
         return;
     m_baseType = value;
-    if (value < acAsset || value > acExpense)
-        throw EQuenbyError(QStringLiteral("GLBaseAccountType.GetName: Invalid Base Type."));
-    // The name follows the type; for example, acIncome names the object "Income".
-    SetName(BaseTypeNames().at(value));
+    // The name follows the type; for example, acIncome names the object "Income". A type without a
+    // name raises here, after it was stored.
+    SetName(BaseTypeName(value));
     SetModified(true);
 }
 
@@ -98,7 +165,7 @@
         return;
     m_name = value;
     // FullName is derived again on every rename so it keeps the parent prefix.
-    SetFullName(FullNameUnder(m_parent, m_name));
+    RefreshFullName(this);
     SetModified(true);
 }
 
@@ -109,7 +176,7 @@
     m_parent = value;
     if (value)
         TakeBaseAccountTypeOf(value);
-    SetFullName(FullNameUnder(m_parent, m_name));
+    RefreshFullName(this);
     SetModified(true);
 }
 
@@ -160,13 +227,13 @@
 {
     // The full name is derived again after each change of name or parent.
     SetStringValue(m_name, value);
-    SetFullName(FullNameUnder(m_parent, m_name));
+    RefreshFullName(this);
 }
 
 void TGLAccount::SetParent(TGLAccount *value)
 {
     SetReferenceValue(m_parent, value);
-    SetFullName(FullNameUnder(m_parent, m_name));
+    RefreshFullName(this);
 }
 
 TAddress::TAddress(QObject *owner)
@@ -227,11 +294,9 @@
 
 void TFinancialYear::UpdateName()
 {
-    // Until both dates are positive, the old name stays. For example, dates in 2005 and 2006 give
-    // "2005 - 2006".
-    if (DateStart() > 0 && DateEnd() > 0)
-        SetName(FormatDateTime(QStringLiteral("yyyy"), DateStart()) + QStringLiteral(" - ") +
-                FormatDateTime(QStringLiteral("yyyy"), DateEnd()));
+    // Until both dates are set, the old name stays.
+    if (HasBothDates(*this))
+        SetName(DateRangeName(*this, QStringLiteral("yyyy")));
 }
 
 TFinancialPeriod::TFinancialPeriod(QObject *owner)
@@ -241,15 +306,14 @@
 
 void TFinancialPeriod::UpdateName()
 {
-    if (DateStart() <= 0 || DateEnd() <= 0)
+    if (!HasBothDates(*this))
         return;
     // A linked year of twelve periods names the period by month. Any other count, or no year,
     // names it by its date range.
     if (m_financialYear && m_financialYear->Periods() == 12)
         SetName(FormatDateTime(QStringLiteral("mmm/yy"), DateStart()));
     else
-        SetName(FormatDateTime(QStringLiteral("dd/mmm/yy"), DateStart()) + QStringLiteral(" - ") +
-                FormatDateTime(QStringLiteral("dd/mmm/yy"), DateEnd()));
+        SetName(DateRangeName(*this, QStringLiteral("dd/mmm/yy")));
 }
 
 TTaxType::TTaxType(QObject *owner)
@@ -264,48 +328,37 @@
 
 bool FinancialYearRangeIsFree(TFinancialYear *year)
 {
-    const QString start = SqlFloat(year->DateStart());
-    const QString end = SqlFloat(year->DateEnd());
-    // The dates are embedded in the statement as SqlFloat literals, and the year itself is left
-    // out by its identity.
-    const QString sql = QStringLiteral(" SELECT * FROM TFinancialYear WHERE ((DateStart >= ") + start +
-                        QStringLiteral(" AND DateStart <= ") + end + QStringLiteral(") OR (") +
-                        QStringLiteral(" DateEnd >= ") + start + QStringLiteral(" AND DateEnd <= ") + end +
-                        QStringLiteral("))") + QStringLiteral(" AND ObjectId <> ") +
-                        QString::number(year->ObjectId());
-    return OpenRows(sql)->IsEmpty();
+    // BETWEEN includes both bounds. The dates are bound as SqlFloatValue gives them, rounded to 15
+    // significant digits, and the year itself is left out by its identity.
+    const QString sql = QStringLiteral("SELECT ObjectId FROM TFinancialYear"
+                                       " WHERE (DateStart BETWEEN ?1 AND ?2"
+                                       " OR DateEnd BETWEEN ?1 AND ?2)"
+                                       " AND ObjectId <> ?3"
+                                       " LIMIT 1");
+    return !AnyStoredRow(sql,
+                         {SqlFloatValue(year->DateStart()), SqlFloatValue(year->DateEnd()), year->ObjectId()});
 }
 
 bool AccountHasChildren(int accountId)
 {
-    return !OpenRows(QStringLiteral("SELECT ObjectId FROM TGlAccount WHERE Parent_Class_Id = ") +
-                     QString::number(accountId))
-                ->IsEmpty();
+    // The first child answers the question; the others are not read.
+    return AnyStoredRow(QStringLiteral("SELECT ObjectId FROM TGlAccount WHERE Parent_Class_Id = ?1 LIMIT 1"),
+                        {accountId});
 }
 
 bool IsValidParent(const TBusObj *object, int proposedParentId)
 {
     const QString table = object->ClassName();
-    // Without a stored table, only the object itself can be caught; the walk stops after the first
-    // node.
     const bool stored = GetObjectContainer()->TableExists(table);
-    QSet<int> visited;
-    // Walk up from the proposed parent: meeting the object means it would
-    // become its own ancestor; meeting a node twice means the stored chain
-    // already loops.
-    for (int current = proposedParentId; current > 0;) {
-        if (current == object->ObjectId() || visited.contains(current))
-            return false;
-        visited.insert(current);
-        if (!stored)
-            break;
-        const auto rows = OpenRows(QStringLiteral("SELECT Parent_Class_ID FROM %1 WHERE ObjectId = %2")
-                                       .arg(table)
-                                       .arg(current));
-        // A missing row ends the chain as if the top had been reached.
-        current = rows->IsEmpty() ? 0 : rows->Fields(0).AsInteger();
-    }
-    return true;
+    // An identity not above zero stands for no parent, which is always allowed.
+    if (proposedParentId <= 0)
+        return true;
+    if (proposedParentId == object->ObjectId())
+        return false;
+    // Meeting the object further up means it would become its own ancestor; a chain without an end
+    // means the stored parents already loop. Without a stored table there is no chain to follow,
+    // so only the object itself is refused.
+    return !stored || ParentChainEnds(table, proposedParentId, object->ObjectId());
 }
 
 void RegisterBusinessClasses()
